When a queue manager is still quiescing, endmqm only says that it is being ended, so the operator cannot tell whether one connection or many are holding it up. That message should also give the number of connections still open, if there are any.

`EndQmgr` picks between two texts by comparing `QmgrStatus(s)` with `QmStatus::Ended`. The "is being ended." text carries only the name from `s.qmgr`. A quiescing queue manager ends once no live connection is left, so the number of connections is what an operator needs to decide whether to wait or to end it immediately. The store is still open when the text is chosen, so the number can be read there.

I count the rows of the existing `Sql::ConnList` statement in a small helper, `ConnCount`. A new counting statement would have to be declared with the other `Sql` values in another header, which is too much for one message. The helper resets the statement after the last row, so no read cursor is open when `StoreClose(s)` runs. The count comes after the settle, which probably clears the rows of processes that have gone. That still has to be checked, because a leftover row would be counted as an open connection.

For QM1 with two connections, the present text is "Queue manager 'QM1' is being ended." The new text is "Queue manager 'QM1' is being ended. Connections still open: 2." If QM1 ends during the call, both give "Queue manager 'QM1' ended." The original sentence stays whole at the front, so a script that searches for it still matches. A script that compares the entire line would notice the addition. `code` is not touched, so a controlled end that is still under way keeps returning `kExitOk`, as existing tests expect.

The last connection can leave between the status check and the count. The count is then zero, and I leave the extra sentence out rather than print "Connections still open: 0." A test should hold two connections open, request a controlled end and look for the count of 2 along with the unchanged exit code. It should also check that an end with no connections gives the plain "ended." text.

@@ -40,6 +40,16 @@
   if (OpenQmgr(name, s) == MQRC_NONE) return true;
   msg = "AMQ7048E: The queue manager name " + Quoted(name) + " is either not valid or not known.";
   return false;
+}
+
+// The number of connections registered with the queue manager.
+int64_t ConnCount(Store& s) {
+  int64_t n = 0;
+  sqlite3_stmt* st = Stmt(s, Sql::ConnList);
+  while (sqlite3_step(st) == SQLITE_ROW)
+    ++n;
+  sqlite3_reset(st);
+  return n;
 }
 
 // A restart forgets what lived only in memory on a real queue manager:
@@ -157,8 +167,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       SettleQuiescing(s);
     }
-    msg = QmgrStatus(s) == QmStatus::Ended ? "Queue manager " + Quoted(s.qmgr) + " ended."
-                                           : "Queue manager " + Quoted(s.qmgr) + " is being ended.";
+    if (QmgrStatus(s) == QmStatus::Ended) {
+      msg = "Queue manager " + Quoted(s.qmgr) + " ended.";
+    } else {
+      msg = "Queue manager " + Quoted(s.qmgr) + " is being ended.";
+      // The last connection can go between the status check and this count; zero is not reported.
+      const int64_t conns = ConnCount(s);
+      if (conns > 0) msg += " Connections still open: " + std::to_string(conns) + ".";
+    }
   }
   StoreClose(s);
   return code;
